In the institution history grid, double-clicking a mark in a month column opens the institution's detail text just as double-clicking its name does, and the chosen month is lost. With a long history, the user then has to hunt for the month they just pointed at. When a month cell is double-clicked and the detail text has a dispensing day in that month, the pane should show that day's line highlighted. The text itself should stay as it is.

GridInstitutionDblClick leaves its first parameter unnamed, so the column never influences anything. It checks ARow, reads the institution name from column 0 and calls ShowTainDetail. A double click on the name and one on a mark under "24/05" therefore have the same result. The mark is the user's way of asking about one month, and that information is dropped at the function's signature.

I considered filtering the detail text down to the chosen month, but that would change what the pane contains and what is copied or printed from it, and the user would lose the surrounding history. Moving to the right line inside the full text is the smaller change. For that I need to know which pane line belongs to the month. I do not want to repeat the date line's format here, because FormatTainText owns it. Instead I let FormatTainText compose the text for just that month's prescriptions and take its first line, which should be the date line, since the function lays out date lines first and drug lines below them. Then I look for the same line in MemoTain. Comparing whole lines also copes with the load note that showTainText may put above the text, because no line offset is involved.

The grid holds only the caption of a column, not its month. PrescDate is yyyymmdd, so I build "yyyy-mm" from it and pass that through MonthColumnCaption, which is the function that defines captions such as "24/05" for "2024-05". Take a double click on column 3, row 2, where the caption is "24/05" and the institution has a prescription dated "20240510". Today the 3 is ignored and the pane simply opens. With the new code, "20240510" becomes "2024-05" and then "24/05", the prescription is picked, and its date line is selected and centred as far as the text's length allows. A double click on column 0, row 2 skips the search altogether, so the name column behaves as before.

Some cells have no line to go to. A * mark means the institution was only named for that month, without a dispensed prescription, and the checkup row is not an institution with prescriptions. In both cases the composed text is empty, the helper returns early, and the detail opens without a selection. The arguments to FormatTainText have to match those ShowTainDetail uses, with the institution name filter and dates only; otherwise the line would not be found. A mismatch would do no harm beyond leaving the pane at its start.

A test should load prescriptions in two months for one institution, double-click the older month's cell and check that MemoTain's selected text is that month's date line, while toPlainText equals what a double click on column 0 gives. It should also check that column 0 and a * cell leave no selection. The helper can stay in the anonymous namespace, since the window's members are public, so the header needs no new declaration. The only new includes are QTextBlock and QTextCursor.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -104,6 +106,33 @@
     w->MemoTain->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
+// Selects the detail text's first date line of the month whose grid caption is given and scrolls
+// to it. Without a dispensing day of the chosen institution in that month nothing is selected.
+void showTainMonth(const TfrmDrugInfo *w, const QString &caption) {
+    QList<TPrescription> ofMonth;
+    for (const TPrescription &p : w->FPrescList) {
+        // PrescDate is yyyymmdd; the captions are made from yyyy-mm.
+        const QString month = p.PrescDate.left(4) + QLatin1Char('-') + p.PrescDate.mid(4, 2);
+        if (viewer::MonthColumnCaption(month) == caption)
+            ofMonth.append(p);
+    }
+    // Composed with the detail view's options, so the first line reads as it does in the pane.
+    const QString dateLine = viewer::FormatTainText(ofMonth, w->FSelectedInst, QString(), false,
+                                                    false, true, viewer::Today())
+                                 .section(QStringLiteral("\r\n"), 0, 0);
+    if (dateLine.isEmpty())
+        return;
+    for (QTextBlock b = w->MemoTain->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.text() != dateLine)
+            continue;
+        QTextCursor cursor(b);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        w->MemoTain->setTextCursor(cursor);
+        w->MemoTain->centerCursor();
+        return;
+    }
+}
+
 } // namespace
 
 // ---- loading ----
@@ -400,11 +429,15 @@
     CanSelect = true;
 }
 
-void TfrmDrugInfo::GridInstitutionDblClick(int, int ARow) {
+void TfrmDrugInfo::GridInstitutionDblClick(int ACol, int ARow) {
     // Row 0 is the header; a row whose name trims to nothing opens nothing.
     if (ARow < 1 || ARow >= GridInstitution->RowCount())
         return;
     FSelectedInst = platform::TrimText(GridInstitution->Cells(0, ARow));
-    if (!FSelectedInst.isEmpty())
+    if (!FSelectedInst.isEmpty()) {
         ShowTainDetail();
-}
+        // Column 0 holds the names; a month column also leads to its month in the text.
+        if (ACol > 0 && ACol < GridInstitution->ColCount())
+            showTainMonth(this, GridInstitution->Cells(ACol, 0));
+    }
+}
